The mouse tracker tests say too little about the handles of a shape. The cancel test grabs just the end corner, the cursor test leaves out four of the eight handles, and the hit test never probes a line at its two ends. A handle that moves the wrong side could go unnoticed. Please cover drags by each corner, each side and the body of a rectangle, and by the ends and segment of a line. Include cancelled drags, the limit, sides pulled past each other, and visible feedback during completed Track drags.

The header gives a shape nine things to grab: four corners, four side middles and the body. The tests prove these unevenly. In EscapeOrARightClickRestoresThePointsExactly the press is always Point{150, 120}, which its own comment calls the end corner. That drag changes only the end point, so the test would still pass if a cancelled drag failed to put the start point back.

The cursor table has the same kind of gap. It holds the start corner at (100, 100), the corner at (200, 100), the bottom middle at (150, 150), the left middle at (100, 125), the body and one place beside the shape. The end corner, the corner at (100, 150), the top middle and the right middle are absent, although each is a separate hit code.

For the line shape, the hit test has three rows: a corner that is not an end, a point on the segment, and a point inside the box but off the segment. Neither end of the line is probed. An end is where a user grabs a line to reshape it, so codes 0 and 2 deserve a row each. The other unused corner, (10, 30), should miss just as (50, 10) does.

The most useful addition is a drag by each handle with its exact result. I start every one from a shape between (100, 100) and (200, 150) and move the pointer 20 right and 10 down in total. Because the two distances differ, a mix-up of x and y shows up at once. The start corner must give (120, 110) and (200, 150), while the right side must give (100, 100) and (220, 150), with the 10 pixels of y ignored.

Each of these drags first goes through a detour of 7 right and 25 down. The second move then has to replace a shape already drawn, and the detour must leave no trace in the final points. For the bottom side, the end y goes through 175 and finishes at 160. If the moves were wrongly added together it would finish at 185, which the comparison catches.

The line belongs in the same table, because the expectation has the same form. Its ends are corners 0 and 2, and (150, 125) lies on the segment from (100, 100) to (200, 150), so pressing there moves the whole line to (120, 110) and (220, 160). I add no cursor expectation for lines, since the header does not say which cursor a line end shows.

A line also needs a refusal. With points (10, 10) and (50, 50), a press at (50, 10) is a rectangle corner but lies beside the line, so Track must answer false. I put this in NothingToGrabStartsNoDrag, before the limit is set, so that the limit cannot be the reason for the answer. The comment there speaks of the next two refusals and has to stop counting them. The shape goes back to a rectangle afterwards, so the limit check that follows keeps its meaning.

Limits and crossings call for targets of their own, so I give them a second table. The limit is Rect{50, 50, 250, 200}, whose right and bottom edges are exclusive, as Rect::contains shows. A pointer sent to (390, 290) is therefore held at (249, 199). The end corner ends there, the right side ends at x = 249 with y unchanged, and the bottom side ends at y = 199 with x unchanged. A pointer sent to (5, 5) is held at (50, 50).

The header also promises start <= end in x and y after a completed drag. Two rows exercise this with old handles. The left side of the shape from (100, 100) to (150, 140), pulled to x = 190, must give (150, 100) and (190, 140). The top right corner pulled to (70, 180) crosses in both directions and must give (70, 140) and (100, 180).

The loop that runs plain Track drags queues the moves and the release, then checks the points. It takes no picture while the shape is on the screen. A tracker that drew nothing at all would leave the released image equal to the first one and pass. Taking a picture before the release and requiring it to differ from the first one closes that hole, and the same check suits both new tables.

Three tests would now need the same queued sequence, so I move it into the fixture as drag, which takes the tracker, the press, the handle flag and the moves. The queued closure keeps its own copy of the moves. If Track refuses and returns early, the queued input then refers to no vector that has gone. The callers use ASSERT_TRUE, so a refusal ends the test instead of leaving that input for the next row. The helper answers what Track answers, and each test keeps its own message.

For cancelling, I keep both ways out and pair each with four presses: the end corner, the start corner, the left side at (50, 85) and the body at (100, 85). With the present press, the move to (210, 190) alters only the end. With the body it shifts both points by 110 and 105, to (160, 155) and (260, 225), so both have to come back to (50, 50) and (150, 120). For the start corner and the left side, the start has even crossed the end when the cancel arrives. A trace message names the press and the way out, because the existing comparisons carry none.

I considered comparing exact feedback pixels, but the header describes a dotted pen, and where its dots fall is an implementation detail. I also leave range shapes out of the handle table, since the header does not settle which handles they offer. Inequality during the drag and equality after it are what the tracker promises, and together with the points they are enough.

The expectations rest on the header's description of each hit code and on its rules for limits and ordering. I press exactly on the handle in the new drags, so none of them depends on whether a side keeps an offset from the press. All targets of unlimited drags stay inside the 400 by 300 window, so a pointer hold that falls back to the client area, if there is one, would not affect them.

@@ -88,6 +88,16 @@
     void look() { during = rgb32(w.grab().toImage()); }
     // Runs a script of input inside the drag's own loop.
     void script(std::function<void()> steps) { QTimer::singleShot(0, &w, std::move(steps)); }
+    // A whole Track drag: pressed at press, taken through the moves and released at the last one,
+    // with a look at the feedback just before the release. Answers what Track answers.
+    bool drag(CMouseTracker& t, Point press, bool handles, const std::vector<Point>& moves) {
+        script([this, moves] {
+            for (const Point& p : moves) move(p);
+            look();
+            release(moves.back());
+        });
+        return t.Track(&w, press, handles);
+    }
 };
 
 }  // namespace
@@ -143,7 +153,19 @@
 }
 
 TEST_F(Tracking, EscapeOrARightClickRestoresThePointsExactly) {
-    for (bool escape : {true, false}) {
+    // The end corner changes only the end; the other presses change the start as well or instead.
+    struct Case {
+        bool escape;
+        Point press;
+    } cases[] = {
+        {true, {150, 120}}, {false, {150, 120}},  // the end corner
+        {true, {50, 50}},   {false, {50, 50}},    // the start corner
+        {true, {50, 85}},   {false, {50, 85}},    // the left side
+        {true, {100, 85}},  {false, {100, 85}},   // the body
+    };
+    for (const auto& c : cases) {
+        const bool escape = c.escape;
+        SCOPED_TRACE(::testing::Message() << c.press.x << "," << c.press.y << (escape ? " escape" : " right click"));
         tracker.SetShape(CMouseTracker::eRectangle);
         tracker.SetStartEnd(Point{50, 50}, Point{150, 120});
         // No button release is sent: the Escape key or the right click alone has to end the loop.
@@ -153,7 +175,7 @@
             if (escape) key(Qt::Key_Escape);
             else mouse(QEvent::MouseButtonPress, Point{210, 190}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
         });
-        EXPECT_FALSE(tracker.Track(&w, Point{150, 120}, true));  // grabs the end corner
+        EXPECT_FALSE(tracker.Track(&w, c.press, true));
         Point s, e;
         tracker.GetStartEnd(s, e);
         EXPECT_EQ(s, (Point{50, 50}));
@@ -183,10 +205,14 @@
     tracker.SetStartEnd(Point{10, 10}, Point{50, 50});
     tracker.SetHandleSize(0);
     EXPECT_FALSE(tracker.Track(&w, Point{50, 50}, true));
-    // With handles available again, the next two refusals can only come from the press position
+    // With handles available again, the refusals that follow can only come from the press position
     // and the limit.
     tracker.SetHandleSize(4);
     EXPECT_FALSE(tracker.Track(&w, Point{200, 200}, true));  // beside the shape
+    // A corner of the rectangle, but beside a line between the same points.
+    tracker.SetShape(CMouseTracker::eLine);
+    EXPECT_FALSE(tracker.Track(&w, Point{50, 10}, true));
+    tracker.SetShape(CMouseTracker::eRectangle);
     tracker.SetLimitRect(Rect{100, 100, 300, 300});
     EXPECT_FALSE(tracker.Track(&w, Point{50, 50}, true));  // points outside the limit
     Point s, e;
@@ -228,11 +254,9 @@
         t.SetGrid(c.grid);
         t.SetLimitRect(c.limit);
         t.SetStartEnd(c.start, c.end);
-        script([&] {
-            for (const Point& p : c.moves) move(p);
-            release(c.moves.back());
-        });
-        ASSERT_TRUE(t.Track(&w, c.press, c.handles)) << c.what;
+        ASSERT_TRUE(drag(t, c.press, c.handles, c.moves)) << c.what;
+        // The shape was on the screen until the release.
+        EXPECT_FALSE(during == before) << c.what;
         Point s, e;
         t.GetStartEnd(s, e);
         EXPECT_EQ(s, c.wantStart) << c.what;
@@ -241,6 +265,73 @@
     }
 }
 
+TEST_F(Tracking, EachHandleMovesOnlyItsOwnSides) {
+    // Every drag ends 20 right and 10 down of its press. The distances differ so that a mix-up of
+    // x and y shows in the points.
+    const auto rectangle = CMouseTracker::eRectangle;
+    const auto line = CMouseTracker::eLine;
+    struct Case {
+        const char* what;
+        CMouseTracker::eRubberShape shape;
+        Point press, wantStart, wantEnd;
+    } cases[] = {
+        {"start corner", rectangle, {100, 100}, {120, 110}, {200, 150}},
+        {"top right corner", rectangle, {200, 100}, {100, 110}, {220, 150}},
+        {"end corner", rectangle, {200, 150}, {100, 100}, {220, 160}},
+        {"bottom left corner", rectangle, {100, 150}, {120, 100}, {200, 160}},
+        {"top side", rectangle, {150, 100}, {100, 110}, {200, 150}},
+        {"right side", rectangle, {200, 125}, {100, 100}, {220, 150}},
+        {"bottom side", rectangle, {150, 150}, {100, 100}, {200, 160}},
+        {"left side", rectangle, {100, 125}, {120, 100}, {200, 150}},
+        {"body", rectangle, {150, 125}, {120, 110}, {220, 160}},
+        {"start of a line", line, {100, 100}, {120, 110}, {200, 150}},
+        {"end of a line", line, {200, 150}, {100, 100}, {220, 160}},
+        {"segment of a line", line, {150, 125}, {120, 110}, {220, 160}},
+    };
+    for (const auto& c : cases) {
+        tracker.SetShape(c.shape);
+        tracker.SetStartEnd(Point{100, 100}, Point{200, 150});
+        // The detour must leave no trace in the points or on the screen.
+        const std::vector<Point> moves{Point{c.press.x + 7, c.press.y + 25}, Point{c.press.x + 20, c.press.y + 10}};
+        ASSERT_TRUE(drag(tracker, c.press, true, moves)) << c.what;
+        Point s, e;
+        tracker.GetStartEnd(s, e);
+        EXPECT_EQ(s, c.wantStart) << c.what;
+        EXPECT_EQ(e, c.wantEnd) << c.what;
+        EXPECT_FALSE(during == before) << c.what;
+        EXPECT_TRUE(released == before) << c.what;
+    }
+}
+
+TEST_F(Tracking, HandlesStopAtTheLimitAndMayPassEachOther) {
+    // The pointer is held between (50, 50) and (249, 199), the last pixel inside the limit.
+    tracker.SetLimitRect(Rect{50, 50, 250, 200});
+    struct Case {
+        const char* what;
+        Point press, to, wantStart, wantEnd;
+    } cases[] = {
+        {"start corner held", {100, 100}, {5, 5}, {50, 50}, {150, 140}},
+        {"top side held", {125, 100}, {5, 5}, {100, 50}, {150, 140}},
+        {"left side held", {100, 120}, {5, 5}, {50, 100}, {150, 140}},
+        {"end corner held", {150, 140}, {390, 290}, {100, 100}, {249, 199}},
+        {"right side held", {150, 120}, {390, 290}, {100, 100}, {249, 140}},
+        {"bottom side held", {125, 140}, {390, 290}, {100, 100}, {150, 199}},
+        // Start is the upper left point again after the sides have crossed.
+        {"left side past the right one", {100, 120}, {190, 120}, {150, 100}, {190, 140}},
+        {"top right corner past both sides", {150, 100}, {70, 180}, {70, 140}, {100, 180}},
+    };
+    for (const auto& c : cases) {
+        tracker.SetStartEnd(Point{100, 100}, Point{150, 140});
+        ASSERT_TRUE(drag(tracker, c.press, true, {c.to})) << c.what;
+        Point s, e;
+        tracker.GetStartEnd(s, e);
+        EXPECT_EQ(s, c.wantStart) << c.what;
+        EXPECT_EQ(e, c.wantEnd) << c.what;
+        EXPECT_FALSE(during == before) << c.what;
+        EXPECT_TRUE(released == before) << c.what;
+    }
+}
+
 TEST_F(Tracking, CursorShowsWhatAPressWouldGrab) {
     tracker.SetLimitRect(Rect{20, 20, 300, 250});
     tracker.SetStartEnd(Point{100, 100}, Point{200, 150});
@@ -250,6 +341,8 @@
     } cases[] = {
         {{100, 100}, Qt::SizeFDiagCursor}, {{200, 100}, Qt::SizeBDiagCursor}, {{150, 150}, Qt::SizeVerCursor},
         {{100, 125}, Qt::SizeHorCursor},   {{150, 125}, Qt::SizeAllCursor},   {{250, 200}, Qt::CrossCursor},
+        {{200, 150}, Qt::SizeFDiagCursor}, {{100, 150}, Qt::SizeBDiagCursor}, {{150, 100}, Qt::SizeVerCursor},
+        {{200, 125}, Qt::SizeHorCursor},
     };
     for (const auto& c : cases) {
         // SetCursor is given no point, so the real pointer is moved to the place under test.
@@ -280,7 +373,9 @@
         {CMouseTracker::eRectangle, {30, 10}, 4}, {CMouseTracker::eRectangle, {50, 20}, 5},
         {CMouseTracker::eRectangle, {30, 30}, 6}, {CMouseTracker::eRectangle, {10, 20}, 7},
         {CMouseTracker::eRectangle, {20, 25}, 8}, {CMouseTracker::eRectangle, {80, 80}, -1},
+        {CMouseTracker::eLine, {10, 10}, 0},   {CMouseTracker::eLine, {50, 30}, 2},
         {CMouseTracker::eLine, {50, 10}, -1},  // a line has no corner handles but its ends
+        {CMouseTracker::eLine, {10, 30}, -1},
         {CMouseTracker::eLine, {30, 20}, 8},   // on the segment
         {CMouseTracker::eLine, {20, 28}, -1},  // inside the box, off the segment
     };
